The live preview decides how many device pixels the camera picture covers in two unconnected places: once when it asks for pictures of that size, and again when it checks whether a picture can be drawn unscaled. If the two ever disagree, each repaint silently falls back to scaled drawing. The test for whether there is a picture area at all is also spelled out repeatedly, and picture drawing is tangled into the paint handler. Please give the size a single definition, state the emptiness test simply, and make the paint handler easy to read. What appears on screen must not change.

The preview depends on an agreement between two functions. `updateTargetSize` tells `frames_` how large the next pictures should be, and `paintEvent` compares `image.size()` with the size it expects before it draws at a rounded point without scaling. Both sides work out that size themselves, with the same pair of `std::lround` calls on `video_.width() * dpr` and `video_.height() * dpr`. Nothing in the code says that the two expressions must match.

The agreement matters because a mismatch is quiet. The `else` branch in `paintEvent` is meant for a resize in progress, where the picture at hand still has the previous size. If somebody changed the rounding in only one function, that branch would also run for pictures of the size that was asked for. The preview would still look roughly right, but it would be resampled on every repaint. I want one helper to own the rounding, so that the request and the check cannot drift apart.

Suppose `video_` is 800 by 450 at (0, 75) in an 800 by 600 view with a device pixel ratio of 1.25. The exact size is 1000 by 562.5, and `std::lround` rounds halves away from zero, so both present expressions give 1000 by 563. The new `devicePixels` gives 1000 by 563 as well, now for both callers, and a picture of that size still takes the unscaled path. Had one side truncated instead, it would have said 562, and the comparison would have failed on every repaint at this size. That half-pixel case is the one I care about most.

The second repetition is the condition that `video_` has a positive width and height. It stands once in `updatePreview` and twice in `paintEvent`. `QRectF::isEmpty()` is true when the width or the height is zero or less, so its negation is exactly this condition for ordinary numbers. An 800 by 0 rectangle fails the present test and is empty under the new one, so in both versions the whole view is filled black and `drawOverlay` is not called. In `paintEvent` I evaluate the condition once as `hasVideo`, because the picture and the overlay both depend on it.

`paintEvent` also mixes the order of the layers with the details of the lowest one: four bar fills, the pixel ratio set on the image, and the choice between two `drawImage` calls. I move those details into `drawPicture`, next to the other drawing helpers. The handler then reads as picture or black, overlay, decorations, frame. The bar arithmetic keeps its form, with the view's size passed in as `area`. In the example above, the top bar is 800 by 75, the bottom bar starts at y 525 and is 75 high, and the two side bars have no width, as today.

I considered a private member function that returns the pixel size of `video_`. That would need a declaration in the class, and the calculation needs nothing from the widget except a size and a ratio, so a free function in the unnamed namespace is enough. I also considered remembering the size last requested and comparing pictures against that. It would add state that has to follow resizes and changes of the pixel ratio, whereas computing the size from the current rectangle is cheap and cannot go stale.

One detail needs care. The present code copies `picture_.image` into a local before it calls `setDevicePixelRatio`, so the stored picture keeps its own ratio. `drawPicture` takes the `QImage` by value for the same reason: with a non-const reference, painting would alter the preview's state. `updateTargetSize` must also keep sending an empty `QSize` while the widget is hidden, so the visibility check stays in that function and does not go into the helper.

No caller has to change, since the class keeps its interface. A useful test would render the view at a fractional pixel ratio where a side lands on a half pixel, and check that a picture of the requested size appears unscaled between black bars. A second one could paint before any picture has arrived and expect a black background with the overlay still drawn on it.

@@ -53,6 +53,27 @@
         outline(p, r, corner, -(edge + d - 0.5), withOpacity(colour, fade * 0.5));
     }
     strokeRoundedRect(p, r, corner, width, colour);
+}
+
+// The device pixels an area `size` large covers: the size pictures are asked for at, and the
+// size at which one is drawn without scaling.
+QSize devicePixels(const QSizeF& size, double dpr)
+{
+    return QSize(int(std::lround(size.width() * dpr)), int(std::lround(size.height() * dpr)));
+}
+
+// The camera picture in `video`, with black only where it leaves bars in a view `area` large.
+void drawPicture(QPainter& p, QImage image, const QRectF& video, const QSizeF& area, double dpr)
+{
+    p.fillRect(QRectF(0, 0, area.width(), video.top()), Qt::black);
+    p.fillRect(QRectF(0, video.bottom(), area.width(), area.height() - video.bottom()), Qt::black);
+    p.fillRect(QRectF(0, video.top(), video.left(), video.height()), Qt::black);
+    p.fillRect(QRectF(video.right(), video.top(), area.width() - video.right(), video.height()), Qt::black);
+    image.setDevicePixelRatio(dpr);
+    if (image.size() == devicePixels(video.size(), dpr))
+        p.drawImage(QPointF(std::round(video.left()), std::round(video.top())), image);
+    else
+        p.drawImage(video, image);  // a resize in progress: the next picture comes at the new size
 }
 
 // The virtual rig's crop window: what lies outside it dimmed, its edge drawn, its name on a
@@ -125,10 +146,7 @@
 
 void LivePreviewView::updateTargetSize()
 {
-    const double dpr = devicePixelRatioF();
-    frames_->setTargetSize(isVisible() ? QSize(int(std::lround(video_.width() * dpr)),
-                                               int(std::lround(video_.height() * dpr)))
-                                       : QSize());
+    frames_->setTargetSize(isVisible() ? devicePixels(video_.size(), devicePixelRatioF()) : QSize());
 }
 
 void LivePreviewView::updatePreview()
@@ -146,7 +164,7 @@
         updateTargetSize();
         dirty = true;
     }
-    if (video_.width() > 0 && video_.height() > 0) {
+    if (!video_.isEmpty()) {
         // The copy is all that happens under the engine's lock.
         const OperatorControlEngine* engine = model->controlEngine();
         const LoopOutput output = engine ? engine->outputBox.get() : LoopOutput{};
@@ -235,24 +253,12 @@
     QPainter p(this);
     // A clip keeps every fill and stroke below on the raster engine's quick path.
     p.setClipRect(rect());
-    const bool picture = !picture_.image.isNull() && video_.width() > 0 && video_.height() > 0;
-    if (picture) {
-        // Black only where the picture leaves bars.
-        p.fillRect(QRectF(0, 0, width(), video_.top()), Qt::black);
-        p.fillRect(QRectF(0, video_.bottom(), width(), height() - video_.bottom()), Qt::black);
-        p.fillRect(QRectF(0, video_.top(), video_.left(), video_.height()), Qt::black);
-        p.fillRect(QRectF(video_.right(), video_.top(), width() - video_.right(), video_.height()), Qt::black);
-        const double dpr = devicePixelRatioF();
-        QImage image = picture_.image;
-        image.setDevicePixelRatio(dpr);
-        if (image.size() == QSize(int(std::lround(video_.width() * dpr)), int(std::lround(video_.height() * dpr))))
-            p.drawImage(QPointF(std::round(video_.left()), std::round(video_.top())), image);
-        else
-            p.drawImage(video_, image);  // a resize in progress: the next picture comes at the new size
-    } else {
+    const bool hasVideo = !video_.isEmpty();
+    if (hasVideo && !picture_.image.isNull())
+        drawPicture(p, picture_.image, video_, QSizeF(size()), devicePixelRatioF());
+    else
         p.fillRect(rect(), Qt::black);
-    }
-    if (video_.width() > 0 && video_.height() > 0) drawOverlay(p, overlay_, video_);
+    if (hasVideo) drawOverlay(p, overlay_, video_);
     if (decorations_) decorations_(p, overlay_.cropWindow ? overlay_.cropWindow->translated(video_.topLeft()) : video_);
     const QWidget* host = parentWidget() ? parentWidget() : this;
     paintRoundedFrame(p, QRectF(rect()), cornerRadius, host->palette().color(QPalette::Window), white(0.14));
